The library validation cases vary who owns a library, its own mode and who owns its folder, but the folder's mode never varies. A library that only root can change, lying in root's folder that others may write to, is therefore not tried, although anyone who can write to that folder can swap the file for another. Please cover root's library in a folder of root's that its group may write to, and in one that everyone may write to. Both should be refused at admission and when the library is loaded after admission.

`LibraryCase` describes a library by its owner and mode, says whether a client that loads it is admitted, and has one field about the surroundings, `folderOwner`. The rule that `LibraryValidationTest` exercises has two halves: `PeerCheck.hpp` asks for system libraries nobody but root can write, in folders only root can change. The file half is tried with another owner, a group-writable mode and a world-writable mode. The folder half is tried only with another owner.

The cause is in `folderOwnedBy`. It takes nothing but a uid, returns the scratch folder itself for root, and otherwise sets one fixed mode in which only the owner may write. A folder that belongs to root but is writable by others cannot be expressed, whatever the table of cases says. Such a folder matters for the same reason as `roots_in_a_users_folder`: the file may be beyond reproach, yet whoever can write to the folder can rename it away and put another in its place.

I add a folder mode to `LibraryCase` as a defaulted last field, so the existing initialisers keep compiling and keep their meaning. The natural default is `kRx`, which is the very mode the helper spells out today. That constant is defined after the first parameterised test, so it has to move above the struct. The alternative is a separate test for writable folders, but the two tests here already run every case once before admission and once after it. Two new rows in the table give both checks without repeating their bodies.

The helper then takes the whole case instead of a uid, becomes `folderFor`, and always makes a folder. I drop the shortcut that returns the scratch folder for root because it would ignore the mode, and because of what the comparison needs. When `roots` also lies in a folder made by the helper, it differs from the two new cases only in that folder's mode and the names derived from the case. If `roots` is admitted and the others are refused, the mode is the reason, and not the extra level of folder.

The group deserves a thought. Today the helper gives the folder the group with the same number as its owner, which for root would be group 0. Whether members of group 0 count as somebody other than root is arguable, so I give the folder the group `kNobody` in every case. Group write permission then clearly lets someone else in. For the existing case with `folderOwner` set to `kNobody` this changes nothing, since its group is `kNobody` already. For `roots` the foreign group is harmless, because `kRx` gives a group only reading and searching.

Take a library owned by root with mode `kRx`, which is 0755, as the example. With `folderOwner` 0, the present helper returns `mac.scratch()` and the case expects `answered`; there is no way to ask for 0777. With `folderMode` set to `kRx | fs::perms::group_write | fs::perms::others_write`, the new helper makes a folder of root's with mode 0777, and the case expects `closed`. The group-only case gives 0775 and expects the same. In the test that loads the library after admission, both expect `answered` and then `closed`.

The order inside the helper stays as it is: create, change the owner, then set the mode. Setting the mode explicitly also keeps the process's umask from taking away the write bits that the new cases depend on. Neither mode carries the sticky bit, which is deliberate. In a sticky folder others cannot replace root's file, so that would be a different question, and the scratch space probably lies below such a folder anyway.

I rely on the checker applying the documented folder rule to the mode as well as to the owner. That is how the header words it, but both new cases still have to be run as root in each of the two tests. What they pin down is that a correct file does not make up for a folder that others can change, and that the answer is the same whether the library is loaded before or after admission.

@@ -223,26 +223,31 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// What everyone may read and run (or search, for a folder), but only its owner may change.
+constexpr auto kRx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                     fs::perms::others_read | fs::perms::others_exec;
+
 struct LibraryCase {
     std::string name;
     uid_t owner;
     fs::perms mode;
     bool admitted;
-    uid_t folderOwner = 0;  // of the folder the library lies in
+    // Of the folder the library lies in.
+    uid_t folderOwner = 0;
+    fs::perms folderMode = kRx;
 };
 
 class LibraryValidationTest : public PeerAdmissionTest,
                               public ::testing::WithParamInterface<LibraryCase> {
   protected:
-    // A folder of the scratch space that belongs to `owner` (the scratch space itself for root).
-    fs::path folderOwnedBy(uid_t owner) {
-        if (owner == 0) return mac.scratch();
-        auto folder = mac.scratch() / ("of-" + std::to_string(owner));
+    // A folder in the scratch space for the library of `c`, with the owner and the mode that `c`
+    // gives it. Its group is never root's, so that a mode that lets the group write lets somebody
+    // other than root change what lies in it.
+    fs::path folderFor(const LibraryCase& c) {
+        auto folder = mac.scratch() / ("folder-of-" + c.name);
         fs::create_directories(folder);
-        EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        EXPECT_EQ(::chown(folder.c_str(), c.folderOwner, kNobody), 0);
+        fs::permissions(folder, c.folderMode);
         return folder;
     }
 };
@@ -250,7 +255,7 @@
 TEST_P(LibraryValidationTest, OnlyLibrariesThatOnlyRootCanChangeMayBeLoaded) {
     const auto& c = GetParam();
     serve(kAppRequirement);
-    auto library = folderOwnedBy(c.folderOwner) / ("lib" + c.name + ".so");
+    auto library = folderFor(c) / ("lib" + c.name + ".so");
     fs::copy_file(testProgram("libtw_test_injected.so"), library);
     ASSERT_EQ(::chown(library.c_str(), c.owner, c.owner), 0);
     fs::permissions(library, c.mode);
@@ -259,16 +264,13 @@
     EXPECT_EQ(calls().size(), c.admitted ? 1u : 0u);
 }
 
-constexpr auto kRx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                     fs::perms::others_read | fs::perms::others_exec;
-
 // The same rule holds for code loaded after admission: the next message of a client that loaded
 // a library failing it is not heard, and its connection ends; a library that passes changes
 // nothing.
 TEST_P(LibraryValidationTest, ALibraryLoadedAfterAdmissionIsJudgedAtTheNextMessage) {
     const auto& c = GetParam();
     serve(kAppRequirement);
-    auto library = folderOwnedBy(c.folderOwner) / ("lib" + c.name + "_later.so");
+    auto library = folderFor(c) / ("lib" + c.name + "_later.so");
     fs::copy_file(testProgram("libtw_test_injected.so"), library);
     ASSERT_EQ(::chown(library.c_str(), c.owner, c.owner), 0);
     fs::permissions(library, c.mode);
@@ -286,7 +288,12 @@
                       LibraryCase{"group_writable", 0, kRx | fs::perms::group_write, false},
                       LibraryCase{"world_writable", 0, kRx | fs::perms::others_write, false},
                       // Root's own file, but another user may put another in its place.
-                      LibraryCase{"roots_in_a_users_folder", 0, kRx, false, kNobody}),
+                      LibraryCase{"roots_in_a_users_folder", 0, kRx, false, kNobody},
+                      // The same where the folder is root's too, but others may write to it.
+                      LibraryCase{"roots_in_a_group_writable_folder", 0, kRx, false, 0,
+                                  kRx | fs::perms::group_write},
+                      LibraryCase{"roots_in_a_world_writable_folder", 0, kRx, false, 0,
+                                  kRx | fs::perms::group_write | fs::perms::others_write}),
     [](const auto& info) { return info.param.name; });
 
 // A client that was admitted and then writes to code it has mapped from one of root's libraries,
